The path module's `resolve_directory` can start from a base folder given by its numeric code, but `normalize`, `join` and `resolve` ignore such a code. A page that wants a clean path below the home folder must therefore make two calls. Let these three commands accept an optional `directory`, using the same codes as `resolve_directory`, and work from that folder when it is given. A missing or null `directory` must leave their replies as they are today, and an invalid one must be rejected. `resolve_directory` itself must keep its current behaviour.

Today only `resolve_directory` knows about base folders. It reads `directory` with `u32_arg`, maps the code through `base_directory`, and optionally appends `path`. The handlers for `normalize`, `join` and `resolve` take an unnamed `const Folders&` parameter, so they cannot consult the folders at all. If a page sends `directory` to one of them, the value is dropped without any error, and the reply looks valid although it has nothing to do with the requested folder.

The practical cost is an extra round trip. To get a normalised path below the home folder, a page first calls `resolve_directory`, waits for the answer, and then passes that text to `join` or `normalize`. Both steps run in this module with the same `Folders` reference, so there is no reason for the page to carry the intermediate value. Every handler already receives `folders` through the `PathBody` signature, so only the three bodies have to start using it.

I prefer an optional argument on the existing commands to a new command. Calls of the form `plugin:<module>|<command>` are admitted by `AclAuthority` only when the permission table grants that command name, so a new name would also need a grant outside this module. An argument on `plugin:path|join` needs none. Reusing the name `directory` and the same numeric codes also means that page authors have nothing new to learn.

I limit the option to the commands whose result depends on where a path starts. `normalize`, `join` and `resolve` produce a path, and a base folder changes that path in an obvious way. `extname` would gain nothing from a base, and `is_absolute` tests the form of the text it receives, so adding a base there would only obscure the question being asked.

The first building block is the lookup that `resolve_directory` does inline: read the code, fail on a bad one, and map it to a folder. I move it into `base_arg`, so the required and the optional forms share the same checks and the same error texts. `optional_base_arg` sits on top of it and returns an empty optional when `directory` is missing or null. I treat null as absent because a page wrapper with an optional parameter commonly sends null for it. Any other value goes through `base_arg`, so the string "home" is rejected by `u32_arg` instead of being ignored.

For `normalize` the base and the path have to be combined before the rule runs, because `path_normalize` takes a single text. `resolve_directory` already defines how a sub-path is attached: the filesystem operator joins a non-empty string, and an empty one leaves the base alone. I put that into `under_base` and use it in both places. The empty case matters, because `base / ""` appends a trailing separator, so a home folder of /home/u would become /home/u/ if the check were left out.

The same operator means that an absolute `path` replaces the base in `normalize`, just as the existing comment in `resolve_directory` describes. I keep that on purpose. Two commands that take the same pair of arguments should not disagree about what an absolute path means, and treating it differently in `normalize` would surprise anyone moving from one to the other.

For `join` and `resolve` the natural place for the base is the front of the list. `based_paths_arg` reads `paths` first, then the optional base, and inserts the folder's text as the first element. After that, `path_join` and `path_resolve` run as they do now and keep their own rules for later elements. In particular, an absolute element after the first is treated as those rules already treat it, which may well differ between the two functions. I do not want to invent a third policy here.

Take a home folder of /home/u, which is code 21, and a `join` call with `directory` 21 and `paths` of "notes" and "../a.txt". Today `path_join` receives just those two texts, so the home folder cannot appear in the answer, which is probably a.txt. With the base in front it receives "/home/u", "notes" and "../a.txt", and the answer should be /home/u/a.txt. Without `directory`, the list is the same two texts as before and so is the reply.

Now take `normalize` with `directory` 21 and `path` "a/../b". At present the rule is called with "a/../b" alone and the code has no effect. In future it is called with "/home/u/a/../b", which should normalise to /home/u/b. With an empty `path` and the same code, the rule receives "/home/u" without a trailing separator. If both arguments are wrong, the rejection names `path` first, because that argument is still read first, so a call with a bad `path` fails exactly as it does now.

`resolve_directory` must not change in any observable way. A missing `directory` still fails through `u32_arg` with the same command name and key, and an error from `base_directory` is still passed on. A `path` that is missing, null or not a string still gives the bare folder, an empty string gives the same through `under_base`, and "a/b" is still joined onto the base. One thing I still have to check is that `base_directory` fails, rather than returning an empty path, when a folder is unknown, since an empty first element could mislead `path_join`.

Tests should pin down each of the three commands with a valid code, with no `directory`, and with null, where the last two must give equal replies. They should also cover a non-numeric `directory`, which must be rejected under the name of the command that was called, and an absolute and an empty `path` for `normalize`. A few `resolve_directory` cases, including the empty `path`, guard the shared helpers. The header comment also has to mention the new argument, because it describes the base code as belonging to `resolve_directory` only.

@@ -2,12 +2,14 @@
  * Registers every row of kCommands under "plugin:path|<name>", with each handler bound to the
  * shared Folders reference. Each body reads its arguments, calls a rule from path_rules and
  * replies with the result as a JSON string; is_absolute replies with a JSON boolean instead.
- * resolve_directory maps a numeric base code to a folder and may append a sub-path. Folders is
- * captured by reference, so it must outlive the table.
+ * resolve_directory maps a numeric base code to a folder and may append a sub-path. normalize,
+ * join and resolve take the same code as an optional `directory` and then work from that folder.
+ * Folders is captured by reference, so it must outlive the table.
  */
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bridge/modules.hpp"
 #include "bridge/path_rules.hpp"
@@ -35,20 +37,53 @@
   return out;
 }
 
+// The folder named by the base code in `directory`; a missing or invalid code is an error.
+Result<fs::path> base_arg(std::string_view cmd, const nlohmann::json& payload, const Folders& folders) {
+  auto code = u32_arg(cmd, payload, "directory");
+  if (!code) return fail(code.error());
+  return base_directory(*code, folders);
+}
+
+// The same for commands that also work without a base: a missing or null `directory` gives nothing,
+// and any other value must be a valid code.
+Result<std::optional<fs::path>> optional_base_arg(std::string_view cmd, const nlohmann::json& payload,
+                                                  const Folders& folders) {
+  auto it = payload.is_object() ? payload.find("directory") : payload.end();
+  if (it == payload.end() || it->is_null()) return std::optional<fs::path>();
+  auto base = base_arg(cmd, payload, folders);
+  if (!base) return fail(base.error());
+  return std::optional<fs::path>(*base);
+}
+
+// `sub` below `base`. An empty `sub` gives the base itself, without a trailing separator.
+std::string under_base(const fs::path& base, const std::string& sub) {
+  if (sub.empty()) return base.string();
+  return (base / sub).string();
+}
+
+// The `paths` of a command, with the folder of `directory` put in front when one is given.
+Result<std::vector<std::string>> based_paths_arg(std::string_view cmd, const nlohmann::json& payload,
+                                                 const Folders& folders) {
+  auto paths = paths_arg(cmd, payload);
+  if (!paths) return fail(paths.error());
+  auto base = optional_base_arg(cmd, payload, folders);
+  if (!base) return fail(base.error());
+  if (base->has_value()) paths->insert(paths->begin(), (*base)->string());
+  return paths;
+}
+
 JsonText text_reply(const std::string& text) { return json_string(text); }
 
 using PathBody = Reply (*)(const Folders&, const nlohmann::json&);
 
 Reply resolve_directory(const Folders& folders, const nlohmann::json& p) {
-  auto code = u32_arg("plugin:path|resolve_directory", p, "directory");
-  if (!code) return fail(code.error());
-  auto base = base_directory(*code, folders);
+  auto base = base_arg("plugin:path|resolve_directory", p, folders);
   if (!base) return fail(base.error());
   auto sub = p.value("path", nlohmann::json());
   // A non-empty string `path` is joined with the filesystem operator, so an absolute one replaces
   // the base. For example, code 21 (Home) with "a/b" replies with the home folder followed by
   // /a/b.
-  if (sub.is_string() && !sub.get<std::string>().empty()) return text_reply((*base / sub.get<std::string>()).string());
+  if (sub.is_string()) return text_reply(under_base(*base, sub.get<std::string>()));
   return text_reply(base->string());
 }
 
@@ -73,8 +108,15 @@
 }
 Reply dirname(const Folders&, const nlohmann::json& p) { return one_path(p, "plugin:path|dirname", path_dirname); }
 Reply extname(const Folders&, const nlohmann::json& p) { return one_path(p, "plugin:path|extname", path_extname); }
-Reply normalize(const Folders&, const nlohmann::json& p) {
-  return one_path(p, "plugin:path|normalize", path_normalize);
+Reply normalize(const Folders& folders, const nlohmann::json& p) {
+  auto path = text_arg("plugin:path|normalize", p, "path");
+  if (!path) return fail(path.error());
+  auto base = optional_base_arg("plugin:path|normalize", p, folders);
+  if (!base) return fail(base.error());
+  // As in resolve_directory, an absolute `path` replaces the base.
+  auto out = path_normalize(base->has_value() ? under_base(**base, *path) : *path);
+  if (!out) return fail(out.error());
+  return text_reply(*out);
 }
 Reply is_absolute(const Folders&, const nlohmann::json& p) {
   auto path = text_arg("plugin:path|is_absolute", p, "path");
@@ -82,13 +124,13 @@
   // Only the form of the text is tested, not whether the path exists.
   return to_json_text(nlohmann::json(fs::path(*path).is_absolute()));
 }
-Reply join(const Folders&, const nlohmann::json& p) {
-  auto paths = paths_arg("plugin:path|join", p);
+Reply join(const Folders& folders, const nlohmann::json& p) {
+  auto paths = based_paths_arg("plugin:path|join", p, folders);
   if (!paths) return fail(paths.error());
   return text_reply(path_join(*paths));
 }
-Reply resolve(const Folders&, const nlohmann::json& p) {
-  auto paths = paths_arg("plugin:path|resolve", p);
+Reply resolve(const Folders& folders, const nlohmann::json& p) {
+  auto paths = based_paths_arg("plugin:path|resolve", p, folders);
   if (!paths) return fail(paths.error());
   return text_reply(path_resolve(*paths));
 }
